The kangaroo course and computer-player tests repeat the same setup in several places. Loops that read a side's entries are written out by hand, the smallest and largest piece sizes are tracked through six loose variables with the entry-100 split spelled out twice, and the planning tests each rebuild the same leap with the same positions and arguments. This buries what differs between cases and makes a change to the setup easy to miss in one place. Please reduce that repetition so each test shows mainly its own inputs and expectations, while the checks, values and messages stay as they are.

The tests here check useful things, but much of their text is setup that says the same thing again. I see three kinds of repetition: reading a run of entries from GoundData, tracking the extremes of those entries, and preparing a JumpAi that has already planned its leap. All of it can shrink without touching what is asserted, so I treat this as a pure refactor.

The reading loops come first. BothSidesReadTheSameSequence has four loops that differ only in the count, the side flag and the destination vector. The counts 30, 12, 5 and 23 are the point of the test, because they make red lead, blue lag, red move further ahead and blue catch up. At present each count sits inside a loop header next to the index variable. A helper that appends a number of entries for one side to a vector leaves the count and the side as the visible arguments.

I make that helper append to an existing vector instead of returning a new one. The first test reads each side in two portions and compares the totals, so a returned vector would have to be joined to the earlier one, which puts back the clutter I want to remove. With appending, red still ends with 30 + 5 = 35 entries and blue with 12 + 23 = 35, and the expected list size of 35 and both indices of 35 remain right.

SameSeedSameCourse is slightly different, because its one loop reads from three GoundData objects in turn. With the helper, a is read 40 times, then b, then c. That changes the interleaving between objects but not the order of reads within any one of them. GoundData holds its random stream as a member, so one object's draws do not advance another's. I keep the three ResetData calls ahead of all the reads, so a generator shared by mistake would still upset the comparison of sa with sb.

The range test has the densest code. It declares six floats on one line, then updates them through if/else pairs that use the comma operator to squeeze two assignments into one statement. The i < 100 condition appears once for ground and once for gaps. A reader has to check that each min goes with the right max, and that gaps are negated in every call. A small struct holding a min and a max, with one method to add a value, removes that bookkeeping.

With that struct there are four objects: early ground, early gaps, late ground and late gaps. The split becomes a single boolean, i >= 100, which is the exact complement of the present i < 100. Entry 98 is even and counts as early ground, while entry 100 is even and counts as late ground. If entry 98 were 598, the present code would raise groundMax to 598, and the new code raises ground.max to 598. If entry 100 were 278, lateGroundMax becomes 278 today and lateGround.max becomes 278 afterwards.

For gaps I keep passing the negated value, so an entry of -198 is recorded as a width of 198 in both forms. The struct starts with min at 1e9f and max at 0, the same starting values the loose variables have. The assertions for sign, for evenness and for a gap of at least 100 stay inside the loop, because they stop at the first bad entry instead of reporting an aggregate at the end.

The struct also records the smallest late ground piece, which the present code does not track. I do not add an expectation for it. It would probably be a reasonable check, but it is a new requirement on the course, and mixing it into a cleanup would make it harder to see that the existing checks are unchanged.

The planning tests repeat the most. There are four places that construct a JumpAi with rear, front, a strip, 1.8f, false, a level and side, and then call StartThink. Only the strip and the level vary. Each of the three tests also calls Place with -0.5f and 0, so the two parameters of Place never carry any information. A fixture method that takes the strip and the level, puts the pair in position, plans the leap and returns the JumpAi captures all of this in one place.

Returning the JumpAi by value is safe. Its members are Ref handles, a raw pointer to the walk, a vector, a weak_ptr and plain values, and the class declares no destructor or copy operations of its own, so it copies and moves normally. It still points at the strip, so the strip has to outlive it. That is why the method takes the strip by reference and each test keeps it as a named local. Building the strip inside the method would leave a dangling pointer once the method returned, and the rate test calls Excute after planning.

The alternative I considered was constructing the JumpAi in SetUp. That does not fit, because the strip changes with each table case and the level changes in the rate test. Another option was to fold the two cases without a plan into the table of the drop test. Those strips start at -9 and -2 instead of -1, so the table would need another column that is the same for all its present rows, and the separate test has its own clear name.

The rate test also moves the rear kangaroo by hand three times, to 0.99, 1.02 and 1.2. I give the fixture a small method that places the rear at a world x, and the planning method uses it too. Take the strip {2, -2.5f, 3} from x = -1: the first ground runs from -1 to 1 and the gap from 1 to 3.5, so a leap landing at 1.8 ends in the gap and the edge is at 1. Under the present lines the rear starts at ToCanvas(-0.5f), which is -121.8 canvas units, must not tap at 0.99, may tap at 1.02 and must not tap again at 1.2. The new lines pass through the same positions in the same order.

The random draws also have to line up, because the drop rates are measured from a seeded generator. Excute is still called three times per leap with the same generator, and planning does not receive the generator at all. The result at 1.02 can be added straight to drops, since the tapped variable is used nowhere else. In the test without a plan, the pair is now placed again before the second strip, but at the same coordinates, so nothing differs there.

No new test is needed, since the existing expectations are what pins this down: the 35 entries per side, the limits of 598, 198, 278 and 218, the planned drop and its target, and the drop rates within 0.02. What I must verify while making the change is that every expectation and its message survives, including the note about 1950 draws and the messages about the edge and the single chance per leap.

@@ -14,15 +14,29 @@
 namespace KanGarooGame {
 namespace {
 
+/// Appends the side's next `count` entries of the continuation to `out`.
+void ReadEntries(GoundData& data, bool isRed, int count, std::vector<float>& out) {
+  for (int i = 0; i < count; ++i) out.push_back(data.GatMapData(isRed));
+}
+
+/// The smallest and the largest of the sizes added so far.
+struct Bounds {
+  float min = 1e9f, max = 0;
+  void Add(float size) {
+    min = std::min(min, size);
+    max = std::max(max, size);
+  }
+};
+
 // Each side reads the same continuation at its own pace, whichever side is ahead.
 TEST(KangarooCourse, BothSidesReadTheSameSequence) {
   GoundData data;
   data.ResetData(7);
   std::vector<float> red, blue;
-  for (int i = 0; i < 30; ++i) red.push_back(data.GatMapData(true));
-  for (int i = 0; i < 12; ++i) blue.push_back(data.GatMapData(false));
-  for (int i = 0; i < 5; ++i) red.push_back(data.GatMapData(true));
-  for (int i = 0; i < 23; ++i) blue.push_back(data.GatMapData(false));
+  ReadEntries(data, true, 30, red);
+  ReadEntries(data, false, 12, blue);
+  ReadEntries(data, true, 5, red);
+  ReadEntries(data, false, 23, blue);
   EXPECT_EQ(red, blue);
   EXPECT_EQ(data.CreateData.size(), 35u) << "the list grows only when the leading side needs an entry";
   EXPECT_EQ(data.redIndex, 35);
@@ -36,11 +50,9 @@
   b.ResetData(11);
   c.ResetData(12);
   std::vector<float> sa, sb, sc;
-  for (int i = 0; i < 40; ++i) {
-    sa.push_back(a.GatMapData(true));
-    sb.push_back(b.GatMapData(false));
-    sc.push_back(c.GatMapData(true));
-  }
+  ReadEntries(a, true, 40, sa);
+  ReadEntries(b, false, 40, sb);
+  ReadEntries(c, true, 40, sc);
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
   a.ResetData(11);
@@ -53,27 +65,26 @@
 TEST(KangarooCourse, EntriesAlternateWithinTheirRanges) {
   GoundData data;
   data.ResetData(3);
-  float groundMin = 1e9f, groundMax = 0, gapMin = 1e9f, gapMax = 0, lateGroundMax = 0, lateGapMax = 0;
+  Bounds ground, gap, lateGround, lateGap;
   for (int i = 0; i < 4000; ++i) {
     const float v = data.GatMapData(true);
+    const bool late = i >= 100;
     ASSERT_EQ(int(v) % 2, 0);
     if (i % 2 == 0) {
       ASSERT_GT(v, 0) << i;
-      if (i < 100) groundMin = std::min(groundMin, v), groundMax = std::max(groundMax, v);
-      else lateGroundMax = std::max(lateGroundMax, v);
+      (late ? lateGround : ground).Add(v);
     } else {
       ASSERT_LT(v, 0) << i;
-      if (i < 100) gapMin = std::min(gapMin, -v), gapMax = std::max(gapMax, -v);
-      else lateGapMax = std::max(lateGapMax, -v);
+      (late ? lateGap : gap).Add(-v);
       ASSERT_GE(-v, 100);
     }
   }
-  EXPECT_GE(groundMin, 200);
-  EXPECT_LE(groundMax, 598);
-  EXPECT_GE(gapMin, 100);
-  EXPECT_LE(gapMax, 198);
-  EXPECT_EQ(lateGroundMax, 278) << "over 1950 draws the top of the range comes up";
-  EXPECT_EQ(lateGapMax, 218);
+  EXPECT_GE(ground.min, 200);
+  EXPECT_LE(ground.max, 598);
+  EXPECT_GE(gap.min, 100);
+  EXPECT_LE(gap.max, 198);
+  EXPECT_EQ(lateGround.max, 278) << "over 1950 draws the top of the range comes up";
+  EXPECT_EQ(lateGap.max, 218);
 }
 
 // Turning clockwise: a vector pointing back (-x) swings up through +y to +x.
@@ -131,9 +142,16 @@
   eng::Node* side = eng::Node::Create("Side");
   eng::Node* rear = eng::Node::Create("Rear", side);
   eng::Node* front = eng::Node::Create("Front", side);
-  void Place(float rearX, float frontX) {
-    rear->SetLocalPosition({ToCanvas(rearX), 0});
-    front->SetLocalPosition({ToCanvas(frontX), 0});
+  /// Puts the leaping kangaroo at x, in world units of the side's frame.
+  void PlaceRear(float x) { rear->SetLocalPosition({ToCanvas(x), 0}); }
+  /// The computer with its leap over the strip planned: from half a unit behind the partner,
+  /// who stands at 0, to 1.8 beyond. The strip must outlive the result.
+  JumpAi PlanLeap(FakeStrip& strip, int level) {
+    PlaceRear(-0.5f);
+    front->SetLocalPosition({0, 0});
+    JumpAi ai(rear, front, &strip, 1.8f, false, level, side);
+    ai.StartThink();
+    return ai;
   }
 };
 
@@ -153,10 +171,8 @@
       {"lands beyond the gap", {1.5f, -0.5f, 3}, false, 0},
   };
   for (const Case& c : cases) {
-    Place(-0.5f, 0);
     FakeStrip strip(-1, c.strip);
-    JumpAi ai(rear, front, &strip, 1.8f, false, 1, side);
-    ai.StartThink();
+    const JumpAi ai = PlanLeap(strip, 1);
     EXPECT_EQ(ai.NeedBreak, c.drop) << c.what;
     if (c.drop) {
       EXPECT_NEAR(ai.targetX, c.targetX, 1e-4f) << c.what;
@@ -169,15 +185,10 @@
 
 // Nothing overlapping the stretch (a strip all behind), and a lone gap, plan nothing.
 TEST_F(KangarooPlan, NoPlanWithoutGroundBeforeTheGap) {
-  Place(-0.5f, 0);
   FakeStrip behind(-9, {2, -1, 3});
-  JumpAi a(rear, front, &behind, 1.8f, false, 2, side);
-  a.StartThink();
-  EXPECT_FALSE(a.NeedBreak);
+  EXPECT_FALSE(PlanLeap(behind, 2).NeedBreak);
   FakeStrip lone(-2, {-6});
-  JumpAi b(rear, front, &lone, 1.8f, false, 2, side);
-  b.StartThink();
-  EXPECT_FALSE(b.NeedBreak) << "a gap with no ground before it gives nowhere to drop";
+  EXPECT_FALSE(PlanLeap(lone, 2).NeedBreak) << "a gap with no ground before it gives nowhere to drop";
 }
 
 // The planned drop comes once, when the leaping kangaroo passes the edge, and the level's
@@ -189,17 +200,14 @@
     int drops = 0;
     const int leaps = 4000;
     for (int i = 0; i < leaps; ++i) {
-      Place(-0.5f, 0);
       FakeStrip strip(-1, {2, -2.5f, 3});
-      JumpAi ai(rear, front, &strip, 1.8f, false, level, side);
-      ai.StartThink();
+      JumpAi ai = PlanLeap(strip, level);
       ASSERT_TRUE(ai.NeedBreak);
-      rear->SetLocalPosition({ToCanvas(0.99f), 0});
+      PlaceRear(0.99f);
       ASSERT_FALSE(ai.Excute(random)) << "not before the edge";
-      rear->SetLocalPosition({ToCanvas(1.02f), 0});
-      const bool tapped = ai.Excute(random);
-      drops += tapped;
-      rear->SetLocalPosition({ToCanvas(1.2f), 0});
+      PlaceRear(1.02f);
+      drops += ai.Excute(random);
+      PlaceRear(1.2f);
       ASSERT_FALSE(ai.Excute(random)) << "one chance per leap";
     }
     EXPECT_NEAR(float(drops) / leaps, want[level], 0.02f) << "level " << level;
